Make the progress pane usable with a screen reader. Today the pane itself has no accessible name. The names of the spinner and the bar are replaced on each message, so during fast progress a reader is cut off before it finishes one. The spinner is also exposed as a plain widget, with nothing to say that work is going on. The pane should carry the message too, and the names should change at most about every two seconds, ending on the newest message. Switching between spinner and bar should bring them up to date immediately. The spinner should be exposed as a busy progress bar. The drawn message must still change immediately.

At present `setMessage` does three things with each message: it sets the text of the label, then the accessible name of `spinner_`, then the accessible name of `bar_`. The two names exist so that whichever indicator shows carries the message. `ProgressPane` never names itself, so a reader that lands on the pane, and not on the small indicator inside it, finds nothing to say.

The second weakness is the pace. Nothing stands between the caller and `setAccessibleName`, so the names change as often as messages arrive. The main window uses this pane for scans and cleanups, and the disk map uses it while it measures a folder. Such messages probably carry a path or a counter and can come many times a second. For a sighted user that is fine, but speech needs a second or two per sentence, and a reader that follows name changes keeps starting over.

The third weakness is the spinner. `Spinner` is a direct subclass of `QWidget` that paints its own spokes, and it has no accessible interface of its own. Qt therefore describes it as a generic widget that happens to have a name. The horizontal bar does not have this problem, because `QProgressBar` comes with an interface that Qt supplies. So the reader is told least exactly when the pane is indeterminate.

The header already settles part of the design. It declares `nameTimer_` and `pendingName_`, and its comment says that the pane's own accessible name follows the message at a pace a reader can speak. I build on those two members, so no declaration has to change.

For the pace I use a single-shot timer of 2000 milliseconds. The first message goes into the names immediately and starts the timer. While the timer runs, a new message only replaces `pendingName_`. When the timer fires, the names take up `pendingName_` if it differs from what they hold, and the timer starts again. If nothing differs, the timer stays idle, and the next message is again applied without delay.

The obvious alternative is to restart the timer on each message and name the widgets only once the messages pause. That fails in precisely the case that matters: a steady stream of messages would postpone the name until the scan ends. Applying the first message and then sampling the newest one gives the reader something at the start and something current at regular intervals.

Take a pane built with the default constructor that then receives "Measuring sizes (1 of 300)…" up to "Measuring sizes (300 of 300)…" within one second. Under the present lines the spinner and the bar are each renamed 300 times, and the pane's own name stays empty. Under the new lines all three widgets take the first message immediately and keep it while the other 299 arrive. When the timer fires, they take "Measuring sizes (300 of 300)…". The label receives all 300 texts in both versions, so `message()` and `shownMessage()` behave as they do now.

The empty message of the default constructor needs care. The views construct the pane first and send a real message afterwards. If the empty name started the timer, that first real message could wait two seconds for no reason. So the helper starts the timer only when a name has really changed, and an empty name on a fresh widget is not a change. The same rule covers repeated messages, and also a message that changes and changes back before the timer fires.

There is one moment when waiting is wrong. When `setFraction` switches from the bar to the spinner or back, a different widget comes into view, usually because a new stage has begun. Suppose the bar shows at 0.4 with "Measuring…", and within two seconds of that name the caller sends "Deleting a…" and then `std::nullopt`. With pacing alone the spinner would appear under the name "Measuring…". So `setFraction` compares `showsSpinner()` with the presence of a value, and on a switch it applies the pending name before visibility changes. The main window calls `setMessage` before `setFraction`, so the pending name is already the new one at that point.

That comparison also runs inside the constructor, where `setFraction` is called right after `setMessage`. By then the names already match the message, so whatever `showsSpinner()` answers for a spinner that has not been shown yet, the helper finds nothing to change. The timer has to exist before both calls, so I create it just ahead of them. The early `setAccessibleName` on the spinner in the constructor can go, because `setMessage` names it a few statements later.

I keep the names on both indicators as well as adding one to the pane. Naming the pane alone would leave a reader that moves straight to the bar with a percentage and no subject. The three names always change together through one helper, so they cannot disagree about which message they carry.

For the spinner I add a small `QAccessibleWidget` subclass with the role `QAccessible::ProgressBar` and the `busy` state set on top of what the base class reports. It offers no value interface, which is honest for work of unknown length. The alternative of replacing the spinner with a `QProgressBar` in its own busy mode would discard the custom painting for a matter that concerns only the description. Qt finds the subclass through a factory that answers for a `Spinner` and returns null for any other object, so other widgets keep the interfaces they have. The constructor installs the factory before it creates the spinner. Doing so for each pane is harmless, because `QAccessible::installFactory` ignores a function that it already holds.

The change callers can notice is that the accessible names of the spinner and the bar may lag behind `message()` by up to about two seconds. Code that needs the current text should read `message()`, which comes from the label. I still have to check that no test compares the name of an indicator directly after a second message. The comment at the top, which says the message is simply set as the name of both indicators, must also describe the pace and the pane's own name.

Tests should pin down the sequence and not the exact timing. After a burst the pane's name is still the first message, and it becomes the last one within a generous wait. A first message after default construction is applied immediately, and a switch of indicator applies the pending message without a wait. For the spinner, `QAccessible::queryAccessibleInterface` should report the progress bar role, the busy state and no value interface. The 2000 milliseconds should not be asserted closely, because a default `QTimer` is allowed some inaccuracy.

@@ -1,7 +1,10 @@
 /*
  * A centred progress display: a spinning indicator when the fraction is unknown, or a horizontal
  * bar when it is known, above an elided message. The fraction decides which of the two is visible.
- * The message is also set as the accessible name of both, so whichever one shows carries it.
+ * The message is also the accessible name of the pane and of both indicators, so whichever one shows
+ * carries it. The label takes each message at once, but the names follow at a slower pace, so that a
+ * screen reader can finish one before the next arrives. To a reader the spinner is a busy progress
+ * bar without a value.
  * Stretches above and below keep the group vertically centred in whatever space the pane gets.
  */
 #include "ProgressPane.h"
@@ -9,12 +12,15 @@
 #include "ElidedLabel.h"
 #include "TextStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +28,13 @@
 // a second.
 constexpr int spokes = 12;
 
+// How long the accessible names stand, in milliseconds, before a newer message may replace them.
+// Messages can arrive many times a second; a screen reader needs about this long to speak one.
+constexpr int namePause = 2000;
+
 // The indeterminate circular progress indicator: twelve spokes whose
 // brightness turns around the circle. It animates only while shown.
+// `SpinnerAccessible` describes it to screen readers.
 class Spinner final : public QWidget {
 public:
     explicit Spinner(int diameter, QWidget* parent = nullptr);
@@ -99,6 +110,49 @@
     QWidget::hideEvent(event);
 }
 
+// What a screen reader meets in place of a generic widget: a progress bar that is busy. It offers
+// no value, because the spinner stands for work whose length is unknown.
+class SpinnerAccessible final : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(Spinner* spinner);
+    QAccessible::State state() const override;
+};
+
+SpinnerAccessible::SpinnerAccessible(Spinner* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+QAccessible::State SpinnerAccessible::state() const
+{
+    // The base class fills in the rest, such as whether the spinner is visible.
+    QAccessible::State result = QAccessibleWidget::state();
+    result.busy = true;
+    return result;
+}
+
+// The factory through which Qt finds `SpinnerAccessible`. It goes by the object and not by the class
+// name, because `Spinner` has no meta-object of its own and reports itself as a `QWidget`. Null
+// leaves any other object to the factories that Qt brings along.
+QAccessibleInterface* spinnerInterface(const QString&, QObject* object)
+{
+    auto* spinner = dynamic_cast<Spinner*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Gives `name` to all the widgets and starts `pause`, during which the name should stand. Widgets
+// that bear the name already are left alone, and if all of them do, `pause` is not started: the next
+// message then need not wait behind a change that nobody heard.
+void applyName(const QString& name, std::initializer_list<QWidget*> widgets, QTimer* pause)
+{
+    bool changed = false;
+    for (QWidget* widget : widgets) {
+        if (widget->accessibleName() == name)
+            continue;
+        widget->setAccessibleName(name);
+        changed = true;
+    }
+    if (changed)
+        pause->start();
+}
+
 }
 
 // The default pane is indeterminate, with an empty message.
@@ -106,8 +160,10 @@
 
 ProgressPane::ProgressPane(const QString& message, std::optional<double> fraction, QWidget* parent) : QWidget(parent)
 {
+    // Installed before the spinner exists, so that Qt does not settle on a generic interface for it.
+    // Qt ignores a factory that it already holds, so each pane may do this.
+    QAccessible::installFactory(spinnerInterface);
     spinner_ = new Spinner(32, this);
-    spinner_->setAccessibleName(message);
     bar_ = new QProgressBar(this);
     // A range of 0 to 1000 steps in tenths of a percent.
     bar_->setRange(0, 1000);
@@ -127,7 +183,17 @@
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // Run after every child exists, because both setters touch the spinner, the bar and the label.
+    // While this runs, new messages leave the names alone. When it fires, the names take up the
+    // newest message and it runs again; if they bear that message already, it stays idle.
+    nameTimer_ = new QTimer(this);
+    nameTimer_->setSingleShot(true);
+    nameTimer_->setInterval(namePause);
+    connect(nameTimer_, &QTimer::timeout, this, [this] {
+        applyName(pendingName_, {this, spinner_, bar_}, nameTimer_);
+    });
+
+    // Run after every child exists, because the setters touch the spinner, the bar, the label and
+    // the timer.
     setMessage(message);
     setFraction(fraction);
 }
@@ -140,12 +206,19 @@
 void ProgressPane::setMessage(const QString& message)
 {
     message_->setText(message);
-    spinner_->setAccessibleName(message);
-    bar_->setAccessibleName(message);
+    // The first message after a quiet spell names the widgets at once. Those that follow within
+    // `namePause` only replace one another here, and the timer takes up the last of them.
+    pendingName_ = message;
+    if (!nameTimer_->isActive())
+        applyName(pendingName_, {this, spinner_, bar_}, nameTimer_);
 }
 
 void ProgressPane::setFraction(std::optional<double> fraction)
 {
+    // True when the other indicator is about to show, usually because a new stage begins. It should
+    // not appear under the name of the last stage, so here the names do not wait for the timer.
+    if (showsSpinner() == fraction.has_value())
+        applyName(pendingName_, {this, spinner_, bar_}, nameTimer_);
     fraction_ = fraction;
     // No value shows the spinner; any value, even 0, shows the bar.
     spinner_->setVisible(!fraction);
